When a list of bound statements fails on SQLite, the result carries SQLite's reason but does not say which statement in the list it belongs to. A save can send many rows at once, so "UNIQUE constraint failed" on its own leaves whoever reads the log guessing.

Please make the failure message also identify the statement that could not be prepared, bound or run, and the parameter if binding was the problem. The existing reason should stay at the front, the text should stay short and on one line, and the bound values must not be added to it.

RunBoundStatements walks the list inside the body lambda and stops at the first problem. There are three ways to stop: the statement does not prepare, a value does not bind, or Step answers false. Each one stores a text in error and returns false, and that text becomes the message of the failed DbResult. The position in the list is lost, because the loop is a range-based for with no index and nothing else records where it was.

This matters because the callers send lists. The threshold manager, for example, passes all its rows as one run, labelled "CHE:SaveThreshold". A constraint message names a table and column at best, and an out-of-range bind does not even do that. The index is also useful when the transaction argument is false. The body then runs without ExecuteTransaction, so knowing that statement 3 failed tells the reader that the two before it had already run.

I take the place from where the failure happens, since only the loop knows it. Adding the information in AwaitWrite or WriteBoundStatements would be too late, because they probably see only the finished DbResult. A new field in DbResult would be cleaner for programs to read, but that type is shared by the whole storage layer and is built positionally, so the message is the right carrier here. I keep place as a second string beside error instead of writing both into error. That way the existing test for an empty error still works: if a statement fails with an empty reason, the message still begins with "transaction failed: " and the manager's last error, and now the place follows.

The place goes at the end, in parentheses, so the message still starts with the text it has today. Code that searches the message for SQLite's reason keeps working. Code that compares the whole text of a statement failure would see a difference, and that is the one change a caller can notice. If ExecuteTransaction fails although no statement did, for instance at COMMIT, place is empty and the message is exactly what it is now.

Take three statements with the text INSERT INTO t VALUES (?1), where the second repeats a key that is already stored. Today the message is "UNIQUE constraint failed: t.id". With the change it is "UNIQUE constraint failed: t.id (statement 2 of 3: INSERT INTO t VALUES (?1))". Now take a single such statement given two values. The first value binds and the second has no parameter to go to, so today the result holds only SQLite's range error. The new message adds " (statement 1 of 1, parameter ?2: INSERT INTO t VALUES (?1))" after that error, which points straight at the surplus value.

The SQL itself needs some care. Statements may be written over several lines, so SqlHead turns each run of whitespace into one space and drops it at both ends. It keeps at most 60 characters and appends "..." only when something other than whitespace is left over. The limit counts bytes, so a multi-byte character at the cut could be split; the statement texts are the program's own and probably plain ASCII. The bound values stay out of the place deliberately, because they are stored data and do not belong in a log line. The parameter number is enough to find the right one.

One effect outside this function deserves a check. The write queue remembers the reason it last logged for each label, probably to avoid repeating itself. A save that keeps failing at the same statement of the same list gives the same message each time, so nothing should change there. If the failing position moves between attempts, the queue may treat each message as a new reason.

A test should pin the constraint case in the middle of a list, with the old reason at the start and "statement 2 of 3" after it. It should also cover the surplus value with its parameter number, a statement that does not prepare, and a multi-line statement longer than 60 characters. A successful run should still report the number of statements in rows_affected, since that line stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs lists of bound statements on SQLite. RunBoundStatements does the work under the connection
  * lock, QueueBoundStatements wraps it in a writer task, AwaitWrite turns that task's future into a
- * result, and WriteBoundStatements chooses between running inline and queueing.
+ * result, and WriteBoundStatements chooses between running inline and queueing. When a statement
+ * fails, the message gives the reason first and then which statement of the list it was.
  */
 #include "Core/che/common/che_save_types_sql.h"
 
+#include <cctype>
 #include <exception>
 #include <mutex>
 #include <type_traits>
@@ -35,27 +37,62 @@
         value);
 }
 
+// Most characters of a statement's text that a failure message carries.
+constexpr std::size_t kSqlHeadLength = 60;
+
+// The head of a statement on one line: runs of whitespace become one space, and "..." marks a cut.
+std::string SqlHead(const std::string& sql) {
+    std::string head;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !head.empty();
+            continue;
+        }
+        if (head.size() + (gap ? 1 : 0) >= kSqlHeadLength) return head + "...";
+        if (gap) head += ' ';
+        gap = false;
+        head += c;
+    }
+    return head;
+}
+
+// The end of a failure message: the 1-based place of statements[n] in the list, the parameter that
+// did not bind (0 when binding was not the problem) and the head of the text. The bound values are
+// stored data and stay out of it.
+std::string FailurePlace(const std::vector<BoundStatement>& statements, std::size_t n,
+                         std::size_t parameter = 0) {
+    std::string place = " (statement " + std::to_string(n + 1) + " of " + std::to_string(statements.size());
+    if (parameter != 0) place += ", parameter ?" + std::to_string(parameter);
+    return place + ": " + SqlHead(statements[n].sql) + ")";
+}
+
 }  // namespace
 
 DbResult RunBoundStatements(Database::SQLiteManager& m, const std::vector<BoundStatement>& statements,
                             bool transaction) {
     std::string error;
+    std::string place;
     auto body = [&]() -> bool {
-        for (const auto& s : statements) {
+        for (std::size_t n = 0; n < statements.size(); ++n) {
+            const BoundStatement& s = statements[n];
             auto stmt = m.Prepare(s.sql);
             if (!stmt || !stmt->IsValid()) {
                 error = stmt ? stmt->ErrorMessage() : m.GetLastError();
+                place = FailurePlace(statements, n);
                 return false;
             }
             for (std::size_t i = 0; i < s.values.size(); ++i) {
                 // Values bind to 1-based parameters, so values[0] fills ?1.
                 if (!Bind(*stmt, static_cast<int>(i + 1), s.values[i])) {
                     error = m.GetLastError();
+                    place = FailurePlace(statements, n, i + 1);
                     return false;
                 }
             }
             if (!stmt->Step()) {
                 error = m.GetLastError();
+                place = FailurePlace(statements, n);
                 return false;
             }
         }
@@ -69,9 +106,9 @@
     const bool ok = transaction ? m.ExecuteTransaction(body) : body();
     // The count is of statements run, not rows changed. An empty list still succeeds, with 0.
     if (ok) return DbResult::Ok(static_cast<std::int32_t>(statements.size()));
-    // An empty error means no statement reported a failure, so the manager's last error is the
-    // only clue left.
-    return DbResult::Fail(error.empty() ? "transaction failed: " + m.GetLastError() : error);
+    // An empty error means no statement gave a reason, so the manager's last error is the only
+    // clue left. `place` is empty when no statement failed, as with a failed COMMIT.
+    return DbResult::Fail((error.empty() ? "transaction failed: " + m.GetLastError() : error) + place);
 }
 
 std::future<DbResult> QueueBoundStatements(Database::DbOperationsHandler& handler,
